The stratified cluster run tests read their sample only from a text file, although the run also accepts a workbook and a database table. The stand-in for the field picker always answers that no table was chosen, so no test can get past it to a table. Please cover both other sources. The two-stratum worked example should give the same report body and main figures from a workbook and from a chosen table. Choosing no table should end the run quietly, and a workbook or table with too few strata should be refused with a message. Refused runs must keep the previous estimate.

The run under test takes a sample from one of three sources, a text file, a workbook or a database, and `SampleSourceKind` has a value for each. The fixture here uses only the first. `request` takes a path and nothing else, and it always sets `r.source` to `SampleSourceKind::TextFile`. Whatever file a test prepares, the request built for it says that the file is text.

The picker closes the database route a second time. `NoPicker::askTable` returns `std::nullopt` unconditionally, and its comment explains that the table dialog has no part in the figures because the requests name a text file. Even if a test set `source` to `Database` by hand, that answer would end the run before any record of a table could count. The only database behaviour that could be tested today is the cancelled one.

This gap matters because each source has a reader of its own before the records reach the common grouping and estimate. A workbook reader that took the wrong sheet or column, or a table reader that took fields by position instead of by name, would leave the text file tests green. The worked example is already laid out by hand as `expectedCompleteBody()`, so the natural check is that the same sample gives the same body whichever source holds it.

I considered calling the sheet and table readers directly and comparing the samples they return. That would be narrower, but this file is about the whole run: the source in the request, the picker, the report and the program state. A reader test would not notice a run that passes the wrong source on, or one that ignores the picker's answer. So I go through `runStratifiedClusterAppraisal`, as the existing tests do.

For the picker I prefer one class with a settable answer to a second class beside `NoPicker`. The fixture owns a single `picker_`, and an empty `std::optional` is already the right default, so the existing tests keep exactly the behaviour they have now. `ScriptedPicker` also counts its calls. The count lets the workbook test state that nobody is asked for a table, and the database tests that the question comes once.

The sample needs a form that both writers can use. `kTwoStrataFile` is text, and parsing it in the test would add a small parser that could itself be wrong. I therefore write the eight records out again as `kTwoStrataRecords`, each an identifier with two numbers. The repetition is small, and a mismatch between the two copies would show at once, because both are compared with the same expected body.

The workbook is made to be slightly awkward on purpose. A sheet named "Notes" comes first and holds one text cell, and the sample is on a second sheet that is made the active one. The reader is documented to use the active sheet, so a run that simply took the first sheet would find "not the sample" with no number beside it and could not produce the expected report.

The table is awkward in the same spirit. Its fields are stored as Amount, Unit, Items, while the picker's choice names them Unit, Items, Amount. The first stored row is therefore 3, "A", 10, and read through the choice it becomes stratum A with N = 10 and n = 3. A reader that went by position would take 3 as the identifier, so the field names in the choice really do decide the outcome.

Take the path of a workbook as a concrete input. Under the present lines, `request` for clusters.xlsx gives a request whose source is `TextFile`, so the run would treat the workbook as text. With the source as a second argument, the request says `Workbook` and the sheet is read. The estimate then follows from the records: each stratum has 10 / 3 times 60, which is 200, so the projected quantity is 400. Each stratum variance is 100 times 0.7 times 100 / 3, and the root of the two together is about 68.313. The argument defaults to `TextFile`, so calls that pass only a path get the same request as before.

For a database the contrast lies in the picker. Today `askTable` can only give an empty optional, whatever the test wants. With `answer` set to `kTwoStrataChoice`, the run receives the table Clusters and its three fields and should reach the same 400, with limits of 312, 288 and 266 below and 488, 512 and 534 above. With `answer` left unset, the run fails with an empty message, which is the documented sign that the user ended it in the picker.

The quiet ending deserves its own test, because an empty message is easy to lose: a later change could turn it into a generic reading error and show a box to a user who only pressed cancel. I put 77 in `ProjectedQuantity` first, a value this sample cannot produce, and check that it survives. I also check that no report file exists afterwards and that no page was printed.

A source that holds fewer strata than typed is the other edge that differs from text. A sheet ends at a stratum row whose column B is empty, and a table ends with its last record. Typing 3 against two strata must be refused in both cases. I check that the run fails, that the message is not empty and that the marker stays. I do not pin the wording: the readers' interface says such a sample is refused but does not fix the text, and asserting it would rest on a guess.

The helpers that write the sources use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a workbook that could not be saved would show up later as a confusing reading error. The database handle is local to its helper, so the file is closed before the run opens it again.

The shared comparison goes into the fixture as `expectWorkedExample`. It runs a request to a text file, skips the ten heading lines, compares the body exactly and then checks the main figures in the state. The heading stays out of it because it names the data file, which differs for each source. Two comments would become untrue, the opening one that speaks of a text data file and a picker that chooses nothing, and the one on the picker class, so both are reworded. The program itself needs no change.

@@ -1,22 +1,28 @@
 /*
- * Runs the stratified cluster appraisal without any form, from a filled request and a text data
- * file to the report, the printed pages and the rounded figures left in the program state. The
- * fixture resets that state and fixes the clock before a test starts, because the report heading
- * prints the date and time. Each test writes its own data file, adapts the request built by the
- * fixture and passes it to runStratifiedClusterAppraisal with a capturing printer and a table
- * picker that chooses nothing. The outcome is then read back from the report file, the captured
+ * Runs the stratified cluster appraisal without any form, from a filled request and a sample in a
+ * text file, a workbook or a database to the report, the printed pages and the rounded figures
+ * left in the program state. The fixture resets that state and fixes the clock before a test
+ * starts, because the report heading prints the date and time. Each test writes its own data
+ * source, adapts the request built by the fixture and passes it to runStratifiedClusterAppraisal
+ * with a capturing printer and a table picker that chooses nothing unless the test gives it an
+ * answer. The outcome is then read back from the report file, the captured
  * pages or the state.
  */
 #include "appraisal/variable/stratified_cluster/cluster_readers.h"
 #include "appraisal/variable/stratified_cluster/cluster_run.h"
 
 #include "platform/basic/clock.h"
+#include "platform/database/database.h"
+#include "platform/workbook/workbook.h"
 #include "reports/capturing_printer.h"
 #include "support/core/file_contents.h"
 #include "support/core/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,18 @@
 using tolvane::test_support::TemporaryFolder;
 using tolvane::test_support::writeWholeFile;
 
-// The requests here name a text file as their source, so the table dialog has no part in the
-// figures; an empty optional is the answer of a user who chose no table.
-class NoPicker : public ClusterRunDialogs {
+// Only a database source needs the table dialog. The empty optional it starts with is the answer
+// of a user who chose no table; a test that reads a table sets the answer first. The calls are
+// counted, so that a test can tell whether the user was asked at all.
+class ScriptedPicker : public ClusterRunDialogs {
 public:
-    std::optional<ClusterTableChoice> askTable() override { return std::nullopt; }
+    std::optional<ClusterTableChoice> askTable() override {
+        ++asked;
+        return answer;
+    }
+
+    std::optional<ClusterTableChoice> answer;
+    int asked = 0;
 };
 
 // Text wider than the column comes back whole, because the padding is held at zero. The size is
@@ -110,6 +123,58 @@
 const char* kTwoStrataFile = "A 10 3\nA1 5 10\nA2 6 20\nA3 7 30\n"
                              "B 10 3\nB1 5 10\nB2 6 20\nB3 7 30\n";
 
+// An identifier and its two numbers: N and n for a stratum, m and y for a cluster.
+struct SampleRecord {
+    const char* id;
+    double first;
+    double second;
+};
+
+// The sample of kTwoStrataFile once more, for the sources that are written cell by cell.
+const std::vector<SampleRecord> kTwoStrataRecords = {
+    {"A", 10, 3}, {"A1", 5, 10}, {"A2", 6, 20}, {"A3", 7, 30},
+    {"B", 10, 3}, {"B1", 5, 10}, {"B2", 6, 20}, {"B3", 7, 30}};
+
+// The sample lies on the second sheet, which is the active one; a run that took the first sheet
+// would find no stratum there.
+void writeTwoStrataWorkbook(const std::string& path) {
+    const auto writer = tolvane::platform::workbook::createWorkbookWriter();
+    writer->addSheet("Notes").writeText(1, 1, "not the sample");
+    auto& sheet = writer->addSheet("Sample");
+    sheet.activate();
+    int row = 1;
+    for (const auto& record : kTwoStrataRecords) {
+        sheet.writeText(row, 1, record.id);
+        sheet.writeNumber(row, 2, record.first);
+        sheet.writeNumber(row, 3, record.second);
+        ++row;
+    }
+    const auto saved = writer->save(path);
+    ASSERT_TRUE(saved) << saved.error();
+}
+
+// The picker's answer for the table below: the identifier, then the two numbers.
+const ClusterTableChoice kTwoStrataChoice = {"Clusters", {"Unit", "Items", "Amount"}};
+
+// The table keeps its fields in another order than the choice names them, so only a run that goes
+// by the chosen names reads the sample.
+void writeTwoStrataDatabase(const std::string& path) {
+    using namespace tolvane::platform::database;
+    const std::vector<FieldInfo> fields = {
+        {"Amount", FieldType::Double}, {"Unit", FieldType::Text}, {"Items", FieldType::Double}};
+    std::vector<std::vector<Value>> rows;
+    for (const auto& record : kTwoStrataRecords) {
+        rows.push_back(
+            {Value(record.second), Value(std::string(record.id)), Value(record.first)});
+    }
+    auto database = createDatabase(path);
+    ASSERT_TRUE(database) << database.error();
+    const auto created = (*database)->createTable("Clusters", fields);
+    ASSERT_TRUE(created) << created.error();
+    const auto appended = (*database)->appendRecords("Clusters", rows);
+    ASSERT_TRUE(appended) << appended.error();
+}
+
 class StratifiedClusterRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,18 +183,38 @@
     }
     void TearDown() override { setFixedClock(std::nullopt); }
 
-    StratifiedClusterRequest request(const std::string& dataPath) const {
+    StratifiedClusterRequest request(const std::string& dataPath,
+                                     SampleSourceKind source = SampleSourceKind::TextFile) const {
         StratifiedClusterRequest r;
         r.strataText = "2";
         r.auditName = "Cluster audit";
         r.dataFileChosen = true;
-        r.source = SampleSourceKind::TextFile;
+        r.source = source;
         r.dataPath = dataPath;
         return r;
     }
 
+    // Runs the request to a text file and compares the outcome with the worked example. The ten
+    // heading lines are skipped, because they name the data file, which differs by source.
+    void expectWorkedExample(StratifiedClusterRequest r) {
+        r.device = OutputDeviceLetter::TextFile;
+        r.reportFileName = folder_.file("report.txt");
+        auto& state = tolvane::state::programState();
+        auto run = runStratifiedClusterAppraisal(r, picker_, &printer_, state);
+        ASSERT_TRUE(run) << run.error();
+        const auto lines = readLines(r.reportFileName);
+        ASSERT_GE(lines.size(), 10u);
+        const std::vector<std::string> body(lines.begin() + 10, lines.end());
+        EXPECT_EQ(body, expectedCompleteBody());
+        const auto& out = state.stratifiedCluster;
+        EXPECT_EQ(out.ProjectedQuantity, 400);
+        EXPECT_NEAR(out.OverallStdError, 68.31300510639733, 1e-9);
+        EXPECT_EQ(out.LowerQuantity, (std::array<std::int64_t, 3>{312, 288, 266}));
+        EXPECT_EQ(out.UpperQuantity, (std::array<std::int64_t, 3>{488, 512, 534}));
+    }
+
     TemporaryFolder folder_;
-    NoPicker picker_;
+    ScriptedPicker picker_;
     CapturingPrinter printer_;
 };
 
@@ -237,4 +322,58 @@
     }
 }
 
+TEST_F(StratifiedClusterRun, ActiveSheetGivesTheWorkedExample) {
+    const std::string data = folder_.file("clusters.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrataWorkbook(data));
+    expectWorkedExample(request(data, SampleSourceKind::Workbook));
+    EXPECT_EQ(picker_.asked, 0);
+}
+
+TEST_F(StratifiedClusterRun, ChosenTableGivesTheWorkedExample) {
+    const std::string data = folder_.file("clusters.db");
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrataDatabase(data));
+    picker_.answer = kTwoStrataChoice;
+    expectWorkedExample(request(data, SampleSourceKind::Database));
+    EXPECT_EQ(picker_.asked, 1);
+}
+
+TEST_F(StratifiedClusterRun, NoTableChosenEndsTheRunQuietly) {
+    auto& state = tolvane::state::programState();
+    state.stratifiedCluster.ProjectedQuantity = 77;
+    const std::string data = folder_.file("clusters.db");
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrataDatabase(data));
+    auto r = request(data, SampleSourceKind::Database);
+    r.device = OutputDeviceLetter::TextFile;
+    r.reportFileName = folder_.file("report.txt");
+    auto run = runStratifiedClusterAppraisal(r, picker_, &printer_, state);
+    ASSERT_FALSE(run);
+    // The empty message tells the form that there is nothing to show.
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(picker_.asked, 1);
+    EXPECT_EQ(state.stratifiedCluster.ProjectedQuantity, 77);
+    EXPECT_FALSE(std::filesystem::exists(r.reportFileName));
+    EXPECT_TRUE(printer_.pages.empty());
+}
+
+TEST_F(StratifiedClusterRun, WorkbookAndTableWithTooFewStrataAreRefused) {
+    auto& state = tolvane::state::programState();
+    state.stratifiedCluster.ProjectedQuantity = 77;
+    const std::string book = folder_.file("clusters.xlsx");
+    const std::string base = folder_.file("clusters.db");
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrataWorkbook(book));
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrataDatabase(base));
+    picker_.answer = kTwoStrataChoice;
+    std::vector<StratifiedClusterRequest> requests = {request(book, SampleSourceKind::Workbook),
+                                                      request(base, SampleSourceKind::Database)};
+    for (auto& r : requests) {
+        SCOPED_TRACE(r.dataPath);
+        r.strataText = "3";
+        auto run = runStratifiedClusterAppraisal(r, picker_, &printer_, state);
+        ASSERT_FALSE(run);
+        // Unlike a cancelled picker, this refusal has something to tell the user.
+        EXPECT_FALSE(run.error().empty());
+        EXPECT_EQ(state.stratifiedCluster.ProjectedQuantity, 77);
+    }
+}
+
 } // namespace
